The page-side test fixture makes readings that a real page would not make. After a move, its locked and motionless readings still name 0, 0 unless the test sets the place by hand. All its readings also claim that the pointer is over the canvas, even at a place outside it. A test that forgets this checks the wrong situation. The fixture's readings should agree with where its pointer was last moved. The tests should also cover a placement under a motionless hand, on and off the canvas, and one during a hold. Existing checks must stay as strict.

The `Page` fixture stands in for the browser: `moveTo`, `locked` and `still` each build a `PageReading` and pass it to `pointer.follow`. Two fields of those readings are wrong in ordinary use. `moveTo` reports the `x` and `y` it is given but does not store them, while `locked` and `still` report `lastX` and `lastY`, which start at 0. In addition, all three helpers set `.over = true` regardless of the place they report.

The first fault is easy to show with values. After `moveTo(639.9, 479.9)`, a call to `still()` today sends `x = 0`, `y = 0` with no motion, as if the pointer had jumped to the corner without moving. A page whose pointer rests would report 639.9, 479.9 again. The comment above the struct admits this and tells each test to set the two members itself, and both hold tests do so with 100.5, 100.5, the same place they have just passed to `moveTo`.

The second fault shows at a place such as -20, 50. Today `moveTo(-20, 50)` would say that the pointer is over the canvas, although x is negative. The test about a placement while the pointer is elsewhere therefore avoids the helper and builds its two `PageReading` values by hand with `.over = false`. This matters because `PagePointer` keeps both the page's last place and whether it was over the canvas, so a wrong value in either field can put a test into a different state from the one its name describes.

The cause is the same in both cases: the fixture has no single idea of where its pointer stands. I let `moveTo` store its arguments in `lastX` and `lastY` before it builds the reading, and I derive the `over` field from those two members in a small helper that all three reading functions use. With that, `still()` after `moveTo(639.9, 479.9)` reports 639.9, 479.9 and over, and `moveTo(-20, 50)` reports not over.

The bounds of that helper follow the canvas: x from 0 up to but not including `kScreenWidth`, and y from 0 up to but not including `kScreenHeight`. The driver declares these as 640 and 480, so 639.9, 479.9 still counts as over the canvas, while 640 would not. Using the driver's constants avoids writing the screen size a second time in the fixture.

I considered adding an `over` parameter to `moveTo` instead. That would repair the elsewhere test, but the caller would have to keep the flag and the coordinates consistent, and `still` and `locked` would need the same flag again. Deriving it removes that burden. I leave `crossed` as an explicit argument, because a pointer may leave and come back between two passes, and two successive places cannot tell that.

One existing check depends on the old behaviour. The first test calls `still()` precisely because the reading then names 0, 0 without motion, so an implementation that followed it would jump to the corner. If I only corrected `moveTo`, that check would quietly become weaker, since following 639.9, 479.9 gives the same 639, 479. I keep the strong form by setting `lastX` and `lastY` to 0 explicitly before a second `still()`, and I check the ordinary resting reading first. This is the one place where setting them by hand remains meaningful.

The two hold tests lose their manual assignments and send exactly the same readings as before, because `moveTo(100.5, 100.5)` now stores the values they used to assign. The elsewhere test keeps its coordinates and its missing crossing flag too: -20, 50 and -10, 60 both have a negative x, so the helper gives `over = false`, as the handwritten readings did. Any other test that passes `moveTo` a place outside the canvas now reports not over, which is what its place says. I still have to check that such a test holds, and it probably does when it marks the crossing.

With a consistent fixture I can add cases that need resting readings. In the first, the pointer is at 100.25, 50.25, the game places its own at 300, 200, and a motionless reading follows. The game's pointer must stay at 300, 200. A move to 110.25, 55.25 must then give 310, 205, because only the 10 and 5 pixels of motion count. This differs from a placement followed directly by motion, since here the placement is first met by a reading that has nothing to move.

The second case is the same placement while the page's pointer rests at -20, 50, off the canvas. The motionless reading leaves the game's pointer at 300, 200, but when the page's pointer crosses in at 5.5, 6.5, the game's must stand at 5, 6. The placement must not leave an offset behind, because a pointer that is elsewhere belongs to the player. Under the present helpers a `still()` there would claim 0, 0 over the canvas, which is a different situation altogether.

The third case puts a placement inside a hold. From 100.5, 100.5 a locked motion of 30, 20 gives 130, 120. The game then places its pointer at 300, 200, and a further 5, -5 gives 305, 195. After the game widens the range again, a motionless free reading and a move to 110.5, 100.5 must give 315, 195. That pins both that held motion starts from the game's new place and that the release goes on from there, not from where the hold began or where the page's pointer rests.

I choose whole amounts for the locked motion in that last case so that it says nothing about whether a carried fraction survives a placement, which the header does not state. The fractional places on the free side add up exactly: 305 lies 204.5 from 100.5, and 110.5 plus 204.5 is 315. The work is confined to the fixture and its tests, so the pointer code itself behaves as it does now.

@@ -14,8 +14,9 @@
 // Feeds made-up page readings through pointer.follow and checks where the emulated mouse driver's
 // pointer ends up. serve plays the game's side by calling a driver service; moveTo, locked and
 // still play the page's side. Both objects keep state between calls, so the order of the calls
-// within a test is part of what it checks. moveTo leaves lastX and lastY alone, so a test sets
-// them by hand where locked or still must report the place the page's pointer really has.
+// within a test is part of what it checks. moveTo remembers its place in lastX and lastY, and
+// locked and still report that place again; whether the pointer is over the canvas follows from
+// it. A test sets lastX and lastY by hand only to name another place without motion.
 struct Page {
   pc::MouseDriver driver;
   PagePointer pointer;
@@ -25,13 +26,18 @@
     driver.service(regs);
   }
   void moveTo(double x, double y, bool crossed = false) {
-    pointer.follow(PageReading{.moved = true, .x = x, .y = y, .over = true, .crossed = crossed}, driver);
+    lastX = x, lastY = y;
+    pointer.follow(PageReading{.moved = true, .x = x, .y = y, .over = over(), .crossed = crossed}, driver);
   }
   void locked(double dx, double dy) {
-    pointer.follow(PageReading{.moved = true, .x = lastX, .y = lastY, .locked = true, .dx = dx, .dy = dy, .over = true},
-                   driver);
+    pointer.follow(
+        PageReading{.moved = true, .x = lastX, .y = lastY, .locked = true, .dx = dx, .dy = dy, .over = over()}, driver);
   }
-  void still() { pointer.follow(PageReading{.x = lastX, .y = lastY, .over = true}, driver); }
+  void still() { pointer.follow(PageReading{.x = lastX, .y = lastY, .over = over()}, driver); }
+  // Whether lastX, lastY lies on the canvas.
+  bool over() const {
+    return lastX >= 0 && lastX < pc::MouseDriver::kScreenWidth && lastY >= 0 && lastY < pc::MouseDriver::kScreenHeight;
+  }
   double lastX = 0, lastY = 0;
 };
 
@@ -46,10 +52,12 @@
   EXPECT_TRUE(at(page.driver, 100, 50));
   page.moveTo(639.9, 479.9);
   EXPECT_TRUE(at(page.driver, 639, 479));
-  // lastX and lastY are still 0, so this reading names 0, 0 without motion; following it would
-  // send the pointer to the corner.
   page.still();
   EXPECT_TRUE(at(page.driver, 639, 479)) << "no motion, no move";
+  // This reading names 0, 0 without motion; following it would send the pointer to the corner.
+  page.lastX = 0, page.lastY = 0;
+  page.still();
+  EXPECT_TRUE(at(page.driver, 639, 479)) << "another place without motion, no move either";
 }
 
 TEST(PagePointer, APlacementGoesOnFromTheGamesPlaceByTheHandsMotion) {
@@ -67,13 +75,34 @@
   EXPECT_TRUE(at(page.driver, 5, 6)) << "across the edge the page's pointer is the player's own again";
 }
 
+TEST(PagePointer, APlacementUnderAStillHandStandsUntilTheHandMoves) {
+  Page page;
+  page.moveTo(100.25, 50.25);
+  page.serve(4, 300, 200);
+  page.still();
+  EXPECT_TRUE(at(page.driver, 300, 200)) << "no motion since the placement";
+  // Measured from the page's 100.25, 50.25: 10 and 5 more, added to the placed 300 and 200.
+  page.moveTo(110.25, 55.25);
+  EXPECT_TRUE(at(page.driver, 310, 205));
+}
+
 TEST(PagePointer, APlacementWhileThePointerIsElsewhereLeavesItThePlayers) {
   Page page;
-  page.pointer.follow(PageReading{.moved = true, .x = -20, .y = 50, .over = false}, page.driver);
+  page.moveTo(-20, 50);
   page.serve(4, 300, 200);
   // Going on from the placement would give 310, 210 instead.
-  page.pointer.follow(PageReading{.moved = true, .x = -10, .y = 60, .over = false}, page.driver);
+  page.moveTo(-10, 60);
   EXPECT_TRUE(at(page.driver, 0, 60)) << "the page's pointer, clamped, as before the placement";
+}
+
+TEST(PagePointer, APlacementWhileThePointerRestsElsewhereIsForgottenAtTheEdge) {
+  Page page;
+  page.moveTo(-20, 50);
+  page.serve(4, 300, 200);
+  page.still();  // resting outside the canvas
+  EXPECT_TRUE(at(page.driver, 300, 200)) << "no motion, no move";
+  page.moveTo(5.5, 6.5, true);  // in over the canvas's edge
+  EXPECT_TRUE(at(page.driver, 5, 6)) << "the placement left an offset behind";
 }
 
 TEST(PagePointer, HeldOnlyTheMotionCountsAndWhatIsLeftWaits) {
@@ -83,7 +112,6 @@
   page.serve(7, 50, 600);  // a carried peg confines the pointer
   EXPECT_EQ(page.pointer.holdToAsk(page.driver), true);
   EXPECT_EQ(page.pointer.holdToAsk(page.driver), std::nullopt) << "asked once";
-  page.lastX = 100.5, page.lastY = 100.5;
   // The whole pixels move and the rest is carried: 1.6 moves x by 1 and leaves 0.6, -1.2 moves y
   // by -1.
   for (int i = 0; i < 4; ++i) page.locked(0.4, -0.3);
@@ -102,7 +130,6 @@
   page.moveTo(100.5, 100.5);
   page.serve(7, 50, 600);
   EXPECT_EQ(page.pointer.holdToAsk(page.driver), true);
-  page.lastX = 100.5, page.lastY = 100.5;
   page.locked(30, 20);
   EXPECT_TRUE(at(page.driver, 130, 120));
   page.serve(7, 0, 639);  // the peg dropped
@@ -114,5 +141,23 @@
   EXPECT_TRUE(at(page.driver, 132, 120)) << "on from the game's place, not from the page's";
 }
 
+TEST(PagePointer, APlacementDuringAHoldCountsAndLettingGoGoesOnFromIt) {
+  Page page;
+  page.moveTo(100.5, 100.5);
+  page.serve(7, 50, 600);
+  EXPECT_EQ(page.pointer.holdToAsk(page.driver), true);
+  page.locked(30, 20);
+  EXPECT_TRUE(at(page.driver, 130, 120));
+  page.serve(4, 300, 200);  // the game sets its pointer while the page holds the player's
+  page.locked(5, -5);
+  EXPECT_TRUE(at(page.driver, 305, 195)) << "held motion counts from the game's new place";
+  page.serve(7, 0, 639);
+  EXPECT_EQ(page.pointer.holdToAsk(page.driver), false);
+  // As above, the next motion is measured from the page's 100.5: 110.5 adds 10 to 305.
+  page.still();
+  page.moveTo(110.5, 100.5);
+  EXPECT_TRUE(at(page.driver, 315, 195));
+}
+
 }  // namespace
 }  // namespace zwirbelix::test
